The API tests cannot tell whether a request is answered exactly once. A handler that replies twice just replaces the recorded response, and one that never replies leaves only a status of 0. Overlapping requests are also awkward to write, because `send` gives its result back before a delayed answer can arrive, so the thumbnail test builds its requests by hand. Every request a test makes should be checked for exactly one answer. Requests in flight together should be easy to write, with cases for thumbnails, a waited set, plug-in calls and motion reports.

The header that declares `Reply` says that a handler answers once, now or later. That rule matters most for this API, because handlers that need the plug-in answer from a fiber, after the router has already returned. I want the tests to hold the API to that rule, and at present the fixture cannot see a violation.

The cause is the callback in `send`. It is `[answer](WebResponse a) { *answer = std::move(a); }`, so each reply simply overwrites whatever was there. The shared `WebResponse` starts with status 0 to stand for no answer yet, but nothing counts how many times the callback has run.

Suppose a handler replies with 200 and then, through a forgotten return, replies again with 404. Under the present lines the test receives 404 and has no sign that 200 came first. If the order is 404 and then 200, a check for 200 passes although the client would have been sent a 404. With a counter beside the answer, both orders end with `answers` at 2, and the test fails with the method and path of the request.

The opposite fault is a reply that never comes. At present that gives status 0, which a status check catches, but only if the test looks at the status. A test that parses the body would fail with a JSON error that says little about the cause. With the count, the same request ends with `answers` at 0 and is named in the failure message.

The second problem is overlap. `send` has a `runFibers` parameter that looks like the way to leave work pending, but it cannot serve that purpose. When it is false, the function still returns `std::move(*answer)` by value immediately. A later reply then goes into a shared object that only the callback holds, so the caller keeps a response with status 0 for good.

This explains why the thumbnail test builds two `WebRequest` objects itself, setting the token, the host and the parsed query again. It works, but each new overlap case would have to copy that block. The copied requests would also bypass any check that I put in `send`.

I therefore split the helper. `start` builds the request, hands it to the router and returns a shared `Asked` record, which holds the request's name, the number of answers and the last answer. `send` becomes `start`, then `services.runFibers()`, then the answer. The `runFibers` parameter goes away, since holding the record does properly what the flag only appeared to do.

I considered checking the count inside `send`, but that would miss overlapping requests and also a second answer that arrives after `send` has returned. Instead the fixture keeps each record in `requests`, and `TearDown` expects exactly one answer for each of them. A test that starts a request and forgets to run its fibers fails there too, which I think is right.

Keeping the records until the end of the test needs some care with lifetimes. An answer may hold an `EventStream`, and I do not want the fixture to keep a stream alive longer than the test does. `send` therefore still moves the answer out of the record, and `TearDown` reads only the name and the count. I declare `requests` after `api`, so the records are destroyed before the API, just as local variables of a test are.

For thumbnails, three pages now ask for the same picture at once. I expect one queued fiber, no answer before it runs, and afterwards three answers naming the same file. Two further cases are worth pinning. If two pages ask for different pictures together, each must get its own thumbnail, so the scripted `MakeThumb` writes the picture's path into the file and the test reads it back. If `MakeThumb` answers 0 while two pages wait, both must get 404, because a waiter that is forgotten on the failure path would hang in a browser.

There is also a page that asks while `MakeThumb` is already running. The scripted member starts that request itself, before it writes the file. I expect the late page to be unanswered at that moment and to receive the same file as the first page in the end. I do not fix how many times `MakeThumb` runs in this case, because what matters to the late page is that it is answered with the right file.

A set that is waited for occupies its fiber for some time, so I want to show that the host still serves others meanwhile. `TakePicture` starts a `GET /api/devices` from inside the call and expects one answer with status 200 immediately, while the set itself still has none. With `statuses` at 0, 2, 0 the set then ends and answers with its one file of 5 bytes. This relies on the device list needing no fiber, which fits the API's own description that handlers calling the plug-in are the ones that use one.

For `/api/call`, three requests wait together: `Echo` with "one", the absent member `Nope`, and `Echo` with "two". Nothing may be called before the fibers run. The queue is taken from the front, so `calls` should then read `Echo`, `Nope`, `Echo`, and the results should be "one", a 422 carrying `kErrNotSupported`, and "two". This shows that the failure in the middle affects neither neighbour. While the calls wait, the device list and the log are expected to answer at once.

Motion can be reported by sensor name or by device code, and both ways reach `MotionDetected` with the sensor's name. Two such reports in flight together should both arrive, so the test expects "Outside Porch Motion" twice, and no report before the fibers run. I compare the whole list, so that merging the two reports into one would also be noticed.

@@ -1,5 +1,6 @@
 // The API's handlers in process, with a plug-in of the test: device commands, thumbnails made once,
-// a set taken with waiting, and what the answers carry.
+// a set taken with waiting, requests that overlap, and what the answers carry. Each request of a
+// test must be answered exactly once.
 #include "platform/host/web/web_api.h"
 
 #include <gmock/gmock.h>
@@ -43,7 +44,7 @@
   LogFeed& logFeed() override { return feed_; }
   broker::EventLoop& eventLoop() override { return loop_; }
   // Work is queued instead of run, so several requests can reach the router before any plug-in
-  // call happens. The thumbnail test depends on this to make two requests overlap.
+  // call happens. The tests of overlapping requests depend on this.
   void onFiber(std::function<void()> fn) override { fibers.push_back(std::move(fn)); }
   bool stopping() const override { return false; }
   std::vector<ProcessState> processes() override { return {{"hspi_Snapwatch", 42, 1, 1000}}; }
@@ -109,9 +110,27 @@
     return v;
   }
 
-  // Sends a request signed in with the token; runs the fibers it starts; gives the answer.
-  WebResponse send(std::string method, std::string pathAndQuery, std::string body = {},
-                   bool runFibers = true) {
+  // A handler answers once (see `Reply`): neither never, nor a second time later on.
+  void TearDown() override {
+    for (const auto& asked : requests)
+      EXPECT_EQ(asked->answers, 1) << asked->what;
+  }
+
+  // One request and what has come of it so far.
+  struct Asked {
+    std::string what;    // "GET /api/devices", for the message of a failed check
+    int answers = 0;     // how many times it has been answered
+    WebResponse answer;  // the last answer; status 0 while there is none
+  };
+
+  // Hands a request signed in with the token to the router and leaves the fibers it starts in
+  // the queue, so that further requests can overlap it. `services.runFibers()` lets it end.
+  std::shared_ptr<Asked> start(std::string method, std::string pathAndQuery,
+                               std::string body = {}) {
+    auto asked = std::make_shared<Asked>();
+    asked->what = method + " " + pathAndQuery;
+    asked->answer.status = 0;
+    requests.push_back(asked);
     WebRequest r;
     r.method = std::move(method);
     // Splits at the first '?'. For "/api/log?level=0" the path is "/api/log" and "level=0" is
@@ -125,12 +144,23 @@
     r.authorization = "Bearer " + token;
     r.host = "127.0.0.1:8080";
     // The callback may run only later, inside `runFibers`, so the answer lives in a shared object
-    // the lambda holds. Status 0 stands for no answer yet.
-    auto answer = std::make_shared<WebResponse>();
-    answer->status = 0;
-    router.handle(r, [answer](WebResponse a) { *answer = std::move(a); });
-    if (runFibers) services.runFibers();
-    return std::move(*answer);
+    // the lambda holds.
+    router.handle(r, [asked](WebResponse a) {
+      ++asked->answers;
+      asked->answer = std::move(a);
+    });
+    return asked;
+  }
+  // The request for the thumbnail of one of the porch camera's pictures.
+  static std::string thumbOf(const std::string& file) {
+    return "/api/pictures/thumb?camera=Outside%20Porch%20Cam&file=" + file;
+  }
+  // Starts a request, runs the fibers to the end and gives the answer. The answer is moved out,
+  // so a stream in it lives only as long as the test keeps it.
+  WebResponse send(std::string method, std::string pathAndQuery, std::string body = {}) {
+    const auto asked = start(std::move(method), std::move(pathAndQuery), std::move(body));
+    services.runFibers();
+    return std::move(asked->answer);
   }
   int32_t value(const char* code) { return services.hostObject().DeviceValue(code); }
   std::filesystem::path capture() const { return home.path() / "html" / "Capture"; }
@@ -154,6 +184,8 @@
              home.path() / "web",
              clock,
              WebApiBounds{.setTimeoutSeconds = 10, .statusPoll = std::chrono::milliseconds(0)}};
+  // Every request the test has started, for `TearDown`. Last, so that answers go before the API.
+  std::vector<std::shared_ptr<Asked>> requests;
 };
 
 TEST_F(WebApiTest, DevicesAndTheCommandsEachTakes) {
@@ -198,33 +230,27 @@
     // Any non-zero result counts as made; below, a member that answers 0 leads to 404.
     return Variant(int32_t{6400480});
   };
-  const std::string path = "/api/pictures/thumb?camera=Outside%20Porch%20Cam&file=" + name;
-  // Two pages ask at once: one thumbnail is made, both are answered with it.
-  auto first = std::make_shared<WebResponse>(), second = std::make_shared<WebResponse>();
-  // Both requests are built by hand and no fibers run between them, so both wait when the
-  // plug-in's work is queued.
-  for (const auto& answer : {first, second}) {
-    WebRequest r;
-    r.method = "GET";
-    r.path = "/api/pictures/thumb";
-    r.query = parseQuery(path.substr(path.find('?') + 1));
-    r.authorization = "Bearer " + token;
-    r.host = "127.0.0.1:8080";
-    router.handle(r, [answer](WebResponse a) { *answer = std::move(a); });
-  }
-  // One fiber for two requests: the second joins the first's pending thumbnail instead of calling
-  // `MakeThumb` again.
+  // Three pages ask at once: one thumbnail is made, all are answered with it.
+  const auto first = start("GET", thumbOf(name));
+  const auto second = start("GET", thumbOf(name));
+  const auto third = start("GET", thumbOf(name));
+  // One fiber for three requests: the later ones join the first's pending thumbnail instead of
+  // calling `MakeThumb` again.
   EXPECT_EQ(services.fibers.size(), 1u);
+  for (const auto& page : {first, second, third})
+    EXPECT_EQ(page->answers, 0);
   services.runFibers();
-  ASSERT_EQ(first->status, 200) << first->body;
-  ASSERT_EQ(second->status, 200);
-  EXPECT_EQ(first->file, second->file);
+  for (const auto& page : {first, second, third}) {
+    ASSERT_EQ(page->answer.status, 200) << page->answer.body;
+    ASSERT_TRUE(page->answer.file.has_value());
+    EXPECT_EQ(page->answer.file, first->answer.file);
+  }
   EXPECT_THAT(made, ElementsAre((capture() / name).string()));
   // The thumbnail is written into a folder under data/thumbs in the home, not beside the picture.
-  EXPECT_EQ(std::filesystem::path(*first->file).parent_path().parent_path(),
+  EXPECT_EQ(std::filesystem::path(*first->answer.file).parent_path().parent_path(),
             home.path() / "data" / "thumbs");
   // Later: served from the home, no call.
-  EXPECT_EQ(send("GET", path).status, 200);
+  EXPECT_EQ(send("GET", thumbOf(name)).status, 200);
   EXPECT_EQ(made.size(), 1u);
   // The status page counts the thumbnails made, here only the first request's.
   EXPECT_EQ(json::parse(send("GET", "/api/status").body)["thumbnailsMade"], 1);
@@ -233,12 +259,63 @@
   const std::string bad = "Porch_2026-01-02_12-00-01.jpg";
   std::ofstream(capture() / bad) << "jpeg";
   services.members["MakeThumb"] = [](Args&) { return Variant(int32_t{0}); };
-  EXPECT_EQ(send("GET", "/api/pictures/thumb?camera=Outside%20Porch%20Cam&file=" + bad).status,
-            404);
+  EXPECT_EQ(send("GET", thumbOf(bad)).status, 404);
   // A file that is not on disk and a camera that does not exist are both answered 404, without a
   // plug-in call.
-  EXPECT_EQ(send("GET", "/api/pictures/thumb?camera=Outside%20Porch%20Cam&file=x.jpg").status, 404);
+  EXPECT_EQ(send("GET", thumbOf("x.jpg")).status, 404);
   EXPECT_EQ(send("GET", "/api/pictures/thumb?camera=Nobody&file=" + name).status, 404);
+}
+
+TEST_F(WebApiTest, PagesThatAskForDifferentThumbnailsAtOnceEachGetTheirOwn) {
+  const std::string names[] = {"Porch_2026-01-02_12-00-00.jpg", "Porch_2026-01-02_12-00-01.jpg"};
+  for (const auto& name : names)
+    std::ofstream(capture() / name) << "jpeg";
+  // Each thumbnail says which picture it was made of.
+  services.members["MakeThumb"] = [](Args& a) {
+    std::ofstream(a.at(1).toText()) << "thumb of " << a.at(0).toText();
+    return Variant(int32_t{1});
+  };
+  const std::shared_ptr<Asked> pages[] = {start("GET", thumbOf(names[0])),
+                                          start("GET", thumbOf(names[1]))};
+  services.runFibers();
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(pages[i]->answer.status, 200) << pages[i]->answer.body;
+    ASSERT_TRUE(pages[i]->answer.file.has_value());
+    EXPECT_EQ(*readWholeFile(*pages[i]->answer.file),
+              "thumb of " + (capture() / names[i]).string());
+  }
+}
+
+TEST_F(WebApiTest, PagesThatWaitForAThumbnailThatIsNotMadeAreBothAnswered) {
+  const std::string name = "Porch_2026-01-02_12-00-00.jpg";
+  std::ofstream(capture() / name) << "jpeg";
+  services.members["MakeThumb"] = [](Args&) { return Variant(int32_t{0}); };
+  const auto first = start("GET", thumbOf(name));
+  const auto second = start("GET", thumbOf(name));
+  services.runFibers();
+  EXPECT_EQ(first->answer.status, 404);
+  EXPECT_EQ(second->answer.status, 404);
+}
+
+TEST_F(WebApiTest, APageThatAsksWhileItsThumbnailIsBeingMadeGetsItToo) {
+  const std::string name = "Porch_2026-01-02_12-00-00.jpg";
+  std::ofstream(capture() / name) << "jpeg";
+  std::shared_ptr<Asked> late;
+  services.members["MakeThumb"] = [&](Args& a) {
+    // The second page asks in the middle of the call, before the file is there.
+    if (!late) {
+      late = start("GET", thumbOf(name));
+      EXPECT_EQ(late->answers, 0);
+    }
+    std::ofstream(a.at(1).toText()) << "thumb";
+    return Variant(int32_t{1});
+  };
+  const auto first = start("GET", thumbOf(name));
+  services.runFibers();
+  ASSERT_EQ(first->answer.status, 200) << first->answer.body;
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->answer.status, 200) << late->answer.body;
+  EXPECT_EQ(late->answer.file, first->answer.file);
 }
 
 TEST_F(WebApiTest, TakingASetAndWaitingAnswersTheFilesItWrote) {
@@ -274,6 +351,27 @@
   EXPECT_EQ(status["sets"][0]["images"], 2);
 }
 
+TEST_F(WebApiTest, AnotherRequestIsAnsweredWhileASetIsWaitedFor) {
+  std::shared_ptr<Asked> set;
+  services.members["TakePicture"] = [&](Args&) {
+    std::ofstream(capture() / "Porch_2026-01-02_12-00-00.jpg") << "first";
+    // The set's fiber is in the plug-in now; the device list does not wait for it.
+    const auto devices = start("GET", "/api/devices");
+    EXPECT_EQ(devices->answers, 1);
+    EXPECT_EQ(devices->answer.status, 200);
+    EXPECT_EQ(set->answers, 0);
+    return Variant();
+  };
+  statuses = {0, 2, 0};  // idle before, busy one look, then done
+  set = start("POST", "/api/pictures", R"({"camera":"Outside Porch Cam","count":1,"wait":true})");
+  EXPECT_EQ(set->answers, 0);
+  services.runFibers();
+  ASSERT_EQ(set->answer.status, 200) << set->answer.body;
+  const auto files = json::parse(set->answer.body)["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["bytes"], 5);
+}
+
 TEST_F(WebApiTest, ASetThatCannotStartOrDoesNotEndIsAnError) {
   services.members["TakePicture"] = [](Args&) { return Variant(); };
   const struct {
@@ -340,6 +438,32 @@
   // An object argument, or `args` that is not an array, is refused before the plug-in is called.
   EXPECT_EQ(send("POST", "/api/call", R"({"member":"Echo","args":[{"a":1}]})").status, 400);
   EXPECT_EQ(send("POST", "/api/call", R"({"member":"Echo","args":"x"})").status, 400);
+}
+
+TEST_F(WebApiTest, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+  services.members["Echo"] = [](Args& a) { return Variant(a.at(0).toText()); };
+  const auto one = start("POST", "/api/call", R"({"member":"Echo","args":["one"]})");
+  const auto missing = start("POST", "/api/call", R"({"member":"Nope"})");
+  const auto two = start("POST", "/api/call", R"({"member":"Echo","args":["two"]})");
+  // What needs no plug-in is answered at once, ahead of the calls.
+  for (const char* path : {"/api/devices", "/api/log?level=0"}) {
+    const auto page = start("GET", path);
+    EXPECT_EQ(page->answers, 1) << path;
+    EXPECT_EQ(page->answer.status, 200) << path;
+  }
+  for (const auto& call : {one, missing, two})
+    EXPECT_EQ(call->answers, 0);
+  EXPECT_TRUE(services.calls.empty());
+
+  services.runFibers();
+  // The calls are made in the order they came, and the one that fails spoils neither neighbour.
+  EXPECT_THAT(services.calls, ElementsAre("Echo", "Nope", "Echo"));
+  ASSERT_EQ(one->answer.status, 200) << one->answer.body;
+  EXPECT_EQ(json::parse(one->answer.body)["result"], "one");
+  ASSERT_EQ(missing->answer.status, 422) << missing->answer.body;
+  EXPECT_EQ(json::parse(missing->answer.body)["number"], kErrNotSupported);
+  ASSERT_EQ(two->answer.status, 200) << two->answer.body;
+  EXPECT_EQ(json::parse(two->answer.body)["result"], "two");
 }
 
 // A folder named in Latin-1, a request's "%FF": text that is not UTF-8 reaches the log, the
@@ -392,6 +516,22 @@
   EXPECT_THAT(missing.body, HasSubstr("No device is named Outside Porch Motoin"));
   EXPECT_EQ(send("POST", "/api/motion", R"({"sensor":"Outside Porch Motion"})").status, 200);
   EXPECT_THAT(reported, ElementsAre("Outside Porch Motion"));
+}
+
+TEST_F(WebApiTest, MotionReportsThatOverlapBothReachThePlugin) {
+  std::vector<std::string> reported;
+  services.members["MotionDetected"] = [&](Args& a) {
+    reported.push_back(a.at(0).toText());
+    return Variant();
+  };
+  // The same sensor, once by its name and once by its device's code.
+  const auto byName = start("POST", "/api/motion", R"({"sensor":"Outside Porch Motion"})");
+  const auto byCode = start("POST", "/api/devices/B1/motion");
+  EXPECT_TRUE(reported.empty());
+  services.runFibers();
+  EXPECT_EQ(byName->answer.status, 200) << byName->answer.body;
+  EXPECT_EQ(byCode->answer.status, 200) << byCode->answer.body;
+  EXPECT_THAT(reported, ElementsAre("Outside Porch Motion", "Outside Porch Motion"));
 }
 
 // What a call may not carry to the plug-in: a name with a NUL in it, a count of pictures beyond
